The code that reads a cyclide's parameters exchanges pairs of values in several different ways: a hand-written three-step swap through a temporary, paired conditional expressions that repeat the same flag, and two return statements with the fields reversed. It also chains assignments with commas and passes a, c and mu as three bare doubles in a row. A reader has to work out each form before trusting the geometry. Make these exchanges and assignments plain and uniform. Conversion results must stay the same, including for ties, signed values and non-numbers.

The arithmetic here is simple, but the way it is written hides that. The same operation, two values trading places under a condition, appears in four forms. The sorting loop copies `s.A[k]` into `t` and assigns twice. `trierParValeurAbsolue` returns one of two brace lists with the last two fields reversed. `premiereLecture` tests `echange` twice inside each argument list. The torus code picks `D` or `C` through `dLoin`, then picks the opposite one on the next line.

The comma chains make it worse. A line such as `petit = c2, x = a2, y = mu2;` is three assignments that look like a declaration or an argument list, and `x` and `y` are names without meaning that only become `moyen` and `grand` in the return statements. `ordonnerParametres` then takes `a2`, `c2` and `mu2` as adjacent doubles, so the compiler would accept a call with two of them in the wrong order.

I settle on one idiom: write the values in their normal order, then call `std::swap` under the one condition that calls for an exchange. The condition is then stated once and the normal case can be read without it. `std::swap` needs `<utility>`, so I include that header directly rather than rely on another one bringing it in.

For the points in the loop, `std::swap` is a faithful replacement. `Point` has a copy constructor and an assignment operator that takes its argument by value and copies all six fields, so the standard swap compiles and exchanges the coordinates and the colour, exactly as the temporary does. The comparison stays a strict `>`, so two points at equal distance from `tri` keep their places.

The sort is where I have to be careful, because its behaviour on non-numbers is deliberate and the comment above it says so. I start `t` from the order of the present last branch, `{a2, mu2, c2}`, and replace it only when `c2` or `mu2` is found to be the smallest. A non-number in any of the three makes both tests false, so the starting order survives. The comment speaks of falling to the last case, so I reword it to speak of the starting order.

The second step of the sort compares `x` with `y` and puts `x` in `grand` when it is at least as large. In the new form `x` sits in `moyen` and `y` in `grand`, and they trade places when `std::fabs(t.moyen) >= std::fabs(t.grand)`. The operator must remain `>=`: on a tie between values of opposite sign, a strict comparison would leave them in the other order and change a sign in the result.

Two inputs show this. With `a2` = 3, `c2` = -1 and `mu2` = 2, the present lines set `petit` = -1, `x` = 3, `y` = 2 and return {-1, 2, 3}; the new lines start from {3, 2, -1}, replace it with {-1, 3, 2}, then swap to {-1, 2, 3}. With `a2` = 3, `mu2` = 5 and `c2` not a number, the present lines reach the last branch and return 3, 5 and the non-number; the new lines keep the starting order and, since the last comparison is false, return the same three.

In `premiereLecture` I store the provisional values straight into `cy.a`, `cy.c` and `cy.mu`, so each carries its name. For `Pz` they are `somme`, `h` and `difference`, and a spindle swaps a with mu. For the other plane they are `h`, `difference` and `somme`, and a horned cyclide swaps c with mu. For a spindle in `Pz` with `rho1` = 6, `rho2` = 2 and `h` = 1, the present call passes 2, 1 and 4; the new code writes 4, 1 and 2, then swaps to 2, 1 and 4 before the sort.

It is tempting to drop these exchanges, because the sort that follows gives the same answer whatever the input order when the three absolute values are distinct. That does not hold for ties of opposite sign or for non-numbers. If `rho1` is 0, for example, `somme` and `difference` are opposite numbers of equal size. I keep the exchanges, since this work is about how the code reads and not about what it computes.

`ordonnerParametres` now takes only the kind and `cy`, and is called once after both branches. It reads and writes the same three fields, which is safe because `trierParValeurAbsolue` takes its doubles by value and `t` is complete before the first write. I considered a separate small struct for the three parameters, but `CyclideRepere` already has exactly those fields, so another type would only add copying. Its comment now says that the values in `cy` are rearranged. Each role assignment gets its own statement.

For the torus, the two distances from `cy.omega` are computed once each and swapped when the second is larger. With 1 for `C` and 3 for `D`, both forms give `rho1` = 3 and `rho2` = 1. The present test is `>=` and mine is `>`, but at equality both radii hold the same number, so nothing changes. If either distance is not a number, both tests are false and `rho1` stays the distance to `C`. The later comparisons of `rho1` and `rho2` therefore see the same values.

RBBPd.cpp reaches this code through `conversionGenerale` and `conversionToreSphere`, and neither changes its signature, so no caller has to follow. A test should pin the results through those two functions: one net of each general kind in both planes, plus a double sphere and both tori, comparing a, c and mu exactly and not within a tolerance. The tie and the non-number cases are harder to reach from a net, so they probably have to be checked by reading the two comparisons in the sort.

@@ -5,6 +5,7 @@
 #include "noyau/Geometrie.h"
 
 #include <cmath>
+#include <utility>
 
 namespace cyclide {
 
@@ -82,46 +83,48 @@
     s.B[1] = s.auxiliaire.cercleInterPlan2(S0, S1, S2, OC1, -1);
     const Droite& tri = planPz ? f.deltaTeta : f.deltaPhi;
     for (int k = 0; k < 3; ++k)
-        if (tri.distPointDroite(s.B[k]) > tri.distPointDroite(s.A[k])) {
-            const Point t = s.A[k];
-            s.A[k] = s.B[k];
-            s.B[k] = t;
-        }
+        if (tri.distPointDroite(s.B[k]) > tri.distPointDroite(s.A[k]))
+            std::swap(s.A[k], s.B[k]);
 }
 
 // The three provisional parameters sorted by absolute value (the values keep
-// their signs; comparisons with non-numbers fall to the last case, as the
-// ordering of the mending reading expects).
+// their signs; comparisons with non-numbers leave the starting order a2, mu2,
+// c2, as the ordering of the mending reading expects).
 struct Tries {
     double petit, moyen, grand;
 };
 
 Tries trierParValeurAbsolue(double a2, double c2, double mu2) {
     const double A = std::fabs(a2), C = std::fabs(c2), M = std::fabs(mu2);
-    // The smallest, then the other two in a fixed order.
-    double petit, x, y;
+    // The smallest first, then the other two in a fixed order.
+    Tries t{a2, mu2, c2};
     if (A >= C && M >= C) {
-        petit = c2, x = a2, y = mu2;
+        t = {c2, a2, mu2};
     } else if (A >= M && C >= M) {
-        petit = mu2, x = a2, y = c2;
+        t = {mu2, a2, c2};
+    }
+    if (std::fabs(t.moyen) >= std::fabs(t.grand))
+        std::swap(t.moyen, t.grand);
+    return t;
+}
+
+// Rearranges the provisional a, c and mu of cy into their roles for the
+// kind, by absolute value: ring c <= mu <= a, spindle c <= a <= mu, horned
+// mu <= c <= a.
+void ordonnerParametres(GenreCyclide genre, CyclideRepere& cy) {
+    const Tries t = trierParValeurAbsolue(cy.a, cy.c, cy.mu);
+    if (genre == GenreCyclide::Ring) {
+        cy.a = t.grand;
+        cy.c = t.petit;
+        cy.mu = t.moyen;
+    } else if (genre == GenreCyclide::Spindle) {
+        cy.a = t.moyen;
+        cy.c = t.petit;
+        cy.mu = t.grand;
     } else {
-        petit = a2, x = mu2, y = c2;
-    }
-    if (std::fabs(x) >= std::fabs(y))
-        return {petit, y, x};
-    return {petit, x, y};
-}
-
-// The roles of the sorted values for each kind: ring c <= mu <= a, spindle
-// c <= a <= mu, horned mu <= c <= a.
-void ordonnerParametres(GenreCyclide genre, double a2, double c2, double mu2, CyclideRepere& cy) {
-    const Tries t = trierParValeurAbsolue(a2, c2, mu2);
-    if (genre == GenreCyclide::Ring) {
-        cy.a = t.grand, cy.c = t.petit, cy.mu = t.moyen;
-    } else if (genre == GenreCyclide::Spindle) {
-        cy.a = t.moyen, cy.c = t.petit, cy.mu = t.grand;
-    } else {
-        cy.a = t.grand, cy.c = t.moyen, cy.mu = t.petit;
+        cy.a = t.grand;
+        cy.c = t.moyen;
+        cy.mu = t.petit;
     }
 }
 
@@ -140,14 +143,19 @@
     const double somme = (rho1 + rho2) / 2, difference = (rho1 - rho2) / 2;
     CyclideRepere cy;
     if (planPz) {
-        const bool echange = genre == GenreCyclide::Spindle;
-        ordonnerParametres(genre, echange ? difference : somme, h, echange ? somme : difference,
-                           cy);
+        cy.a = somme;
+        cy.c = h;
+        cy.mu = difference;
+        if (genre == GenreCyclide::Spindle)
+            std::swap(cy.a, cy.mu);
     } else {
-        const bool echange = genre == GenreCyclide::Horned;
-        ordonnerParametres(genre, h, echange ? somme : difference, echange ? difference : somme,
-                           cy);
-    }
+        cy.a = h;
+        cy.c = difference;
+        cy.mu = somme;
+        if (genre == GenreCyclide::Horned)
+            std::swap(cy.c, cy.mu);
+    }
+    ordonnerParametres(genre, cy);
     cy.omega.milieu(O1, O2);
     poserBase(cy.Base, s.i0, s.j0, s.k0);
     return cy;
@@ -216,9 +224,11 @@
     Plan Pz = planNormalPoint(k0, cy.omega);
     const Point C = Pz.cercleInterPlan(P[0][0], P[1][0], P[2][0], 1);
     const Point D = Pz.cercleInterPlan(P[0][0], P[1][0], P[2][0], -1);
-    const bool dLoin = cy.omega.distance(D) >= cy.omega.distance(C);
-    const double rho1 = cy.omega.distance(dLoin ? D : C);
-    const double rho2 = cy.omega.distance(dLoin ? C : D);
+    // rho1 is the larger of the two.
+    double rho1 = cy.omega.distance(C);
+    double rho2 = cy.omega.distance(D);
+    if (rho2 > rho1)
+        std::swap(rho1, rho2);
 
     Plan Pl;
     cy.c = 0;
